The shadow, crop and mosaic buttons of the art-tools menu are hard to read. Each icon is drawn as plain outlines in one line weight, so the cast shadow looks no different from the square, the part a crop keeps looks like the part it drops, and the four mosaic tiles are all alike. Please give these three icons some tone: shade the shadow, the kept part, and every other tile, while staying within the navy line style. The shading must sit under the outlines and follow them when the button is pressed. Picture names and button sizes stay as they are.

The three families PE::kShadow, PE::kCrop and PE::kMosaic each hand DrawSteelButtonFamily a single NavyIcon built from one path function. NavyIcon strokes one path in navy, with a default width of 2.0, so everything in an icon has the same weight and colour. That suits an icon that is only a contour. These three icons, however, depend on telling one area from another, and an outline alone cannot do that.

The mosaic shows it most clearly. Its loops add four 8 by 8 rectangles whose top left corners lie at -9 or 1 on each axis, and all four are treated the same. The result reads as a plain grid rather than as a mosaic of differing pieces. The shadow and the kept part of the crop have the same problem: the idea of the icon is an area, but only lines are drawn.

I could fill the areas with a translucent colour through a QPainter. That would bring a second drawing style into a set of line icons, and I would have to place the fill myself on the pressed face. Hatching with fine navy strokes keeps the same hand and can go through NavyIcon again, at width 1.0. A small ShadedIcon content then calls two NavyIcon contents with the same art, centre and face. Whichever function applies the one-pixel shift of the pressed face, both layers receive it alike. The hatching goes first, so the 2.0 wide outlines cover the ends of the fine lines that reach them.

I do not want to put the hatch lines into the existing path functions, because a path is stroked in one width. Hatching of width 2.0 at this spacing would nearly close up into a solid block. Separate shade paths keep the outlines exactly as they are and leave the weight of the shading to ShadedIcon.

The areas are all rectangles, so the clipping is simple arithmetic. On a diagonal, x + y is constant. AddHatch steps that sum by 3 and limits x to the part where both x and y lie within the rectangle. The sums are multiples of 3 measured from the icon's centre, not from each rectangle's corner. This matters for the shadow, which consists of two bands meeting at the lower right corner of the square: a diagonal that leaves one band continues in the other instead of jumping. For the sum 9, the right band's line starts at (5, 4), which is exactly where the lower band's line ends.

For the mosaic, take the upper right tile, from (1, -9) to (9, -1). Today it gets its outline and nothing else. With the shading, its sums run between -8 and 8, so it receives five lines, at -6, -3, 0, 3 and 6, and they lie symmetrically in the tile. The lower left tile gets the same five sums. The upper left tile, from (-9, -9), and the lower right one, from (1, 1), stay plain, which gives a chequered pattern. For the crop, the square from (-6, -6) to (6, 6) gets seven lines, from -9 to 9, where today it is hatched by nothing.

At the boundaries, the loop starts strictly above the smallest sum of a rectangle and stops strictly below the largest, so no line shrinks to a point in a corner. The lower shadow band shows this at its far corner, (8, 7): its sum is 15, and the last line drawn is the one at 12. The bounds of the shadow bands and of the kept square have to agree with the outlines in CastShadow and CropMarks, so those coordinates must be compared when the shade paths are written. std::max and std::min also call for the algorithm header.

The family names and the sizes passed to DrawSteelButtonFamily do not change, and the calls for kColors, kShape and kTurns stay as they are, so the program finds the same pictures under the same names. A useful check would render the mosaic family and confirm that the upper right and lower left tiles hold navy pixels inside their outlines while the other two do not. It should do this on the pressed face too, where shading and outline have to move together.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -31,6 +32,28 @@
     path.moveTo(c + QPointF(-5, 7));
     path.lineTo(c + QPointF(8, 7));
     path.lineTo(c + QPointF(8, -6));
+    return path;
+}
+
+// Adds diagonal lines across an area given relative to the centre. The lines
+// are counted from the centre, so that those of adjoining areas meet.
+void AddHatch(QPainterPath& path, QPointF c, const QRectF& area) {
+    constexpr double kStep = 3;
+    // Along each line x + y is constant.
+    const double first = (std::floor((area.left() + area.top()) / kStep) + 1) * kStep;
+    for (double sum = first; sum < area.right() + area.bottom(); sum += kStep) {
+        const double fromX = std::max(area.left(), sum - area.bottom());
+        const double toX = std::min(area.right(), sum - area.top());
+        path.moveTo(c + QPointF(fromX, sum - fromX));
+        path.lineTo(c + QPointF(toX, sum - toX));
+    }
+}
+
+// The shading of CastShadow: the bands below and to the right of the square.
+QPainterPath CastShadowShade(QPointF c) {
+    QPainterPath path;
+    AddHatch(path, c, QRectF(-5, 4, 13, 3));
+    AddHatch(path, c, QRectF(4, -6, 4, 10));
     return path;
 }
 
@@ -105,16 +128,39 @@
     return path;
 }
 
+// The shading of CropMarks: the part kept.
+QPainterPath CropShade(QPointF c) {
+    QPainterPath path;
+    AddHatch(path, c, QRectF(-6, -6, 12, 12));
+    return path;
+}
+
+// The shading of Tiles: every other tile, as on a chequered board.
+QPainterPath TilesShade(QPointF c) {
+    QPainterPath path;
+    AddHatch(path, c, QRectF(1, -9, 8, 8));
+    AddHatch(path, c, QRectF(-9, 1, 8, 8));
+    return path;
+}
+
+// An icon with shaded parts: the shading in fine lines, the outlines over it.
+FaceContent ShadedIcon(QPainterPath (*shade)(QPointF), QPainterPath (*outline)(QPointF)) {
+    return [fine = NavyIcon(shade, 1.0), lines = NavyIcon(outline)](QImage& art, QPointF centre, Face face) {
+        fine(art, centre, face);
+        lines(art, centre, face);
+    };
+}
+
 } // namespace
 
 void DrawPictureEditorFamilies(SkinOutput& out) {
     const QSize tool = PE::kToolButton;
     DrawSteelButtonFamily(out, PE::kColors, tool, 6, NavyIcon(Discs));
-    DrawSteelButtonFamily(out, PE::kShadow, tool, 6, NavyIcon(CastShadow));
+    DrawSteelButtonFamily(out, PE::kShadow, tool, 6, ShadedIcon(CastShadowShade, CastShadow));
     DrawSteelButtonFamily(out, PE::kShape, tool, 6, NavyIcon(Star));
     DrawSteelButtonFamily(out, PE::kTurns, tool, 6, NavyIcon(FrameAndTurn));
-    DrawSteelButtonFamily(out, PE::kCrop, tool, 6, NavyIcon(CropMarks));
-    DrawSteelButtonFamily(out, PE::kMosaic, tool, 6, NavyIcon(Tiles));
+    DrawSteelButtonFamily(out, PE::kCrop, tool, 6, ShadedIcon(CropShade, CropMarks));
+    DrawSteelButtonFamily(out, PE::kMosaic, tool, 6, ShadedIcon(TilesShade, Tiles));
     const QSize turn = PE::kTurnButton;
     DrawSteelButtonFamily(out, PE::kTurnLeft, turn, 6, NavyIcon([](QPointF c) { return TurnArrow(c, 11, true); }, 2.4));
     DrawSteelButtonFamily(out, PE::kTurnRight, turn, 6,
